The die map tests check too little of the maps. The shape table compares counts and the channel and CE sets, but not the die maps themselves. The single-LUN unbalanced test compares only the first three rows of the original map, and the multi-LUN test looks at a few chosen cells, so a stray or duplicated die elsewhere passes.

Please have the tests cover the whole of both maps, check for every shape that compaction keeps the same dies and leaves no gaps, and add a distant single-LUN die and a one-CE multi-LUN selection. A failed whole-map comparison should show the cells concerned.

The remap produces two maps for a selection: the original one, where a die stands at its physical place, and the remapped one, where the dies are packed together. These maps are the main outcome of the remap, yet the tests look at them unevenly. I want each map that a test compares to be compared in full, and I want each shape in the table to say something about its maps as well.

The single-LUN unbalanced test is the closest to complete. It compares `bRemapDieMap` through `memcmp` for three rows and then loops from row 3 to `kMaxChannels` for the rest. For `bOriDieMap` there is only the `memcmp`, and `sizeof original` is 3 times 4, so 12 bytes. The original map has eight rows, which means that the other five are not compared.

With the dies at channel 0 CE 0, channel 2 CE 0 and channel 1 CE 1, suppose the remap also left 0x51 at `bOriDieMap[5][1]`. The present `memcmp` stops after row 2 and returns 0, so the test passes. If I collect every cell that is not 0xFF, the list becomes 0x00 at [0][0], 0x11 at [1][1], 0x20 at [2][0] and 0x51 at [5][1]. That is one cell more than expected, and the comparison fails.

The multi-LUN test has the wider gap. It reads two cells of `bOriDieMapMultiLun` and three of `bRemapDieMapMultiLun`, out of 64 in each map. It does make sure that the old place [3][3] is emptied after the move, but a second copy of 0x33 at [2][0] would go unnoticed. A full list of used cells for the remapped map holds exactly 0x00 at [0][0] and 0x33 at [1][0], and it covers the emptied place without a separate check.

There is also the matter of what a failure says. When `memcmp` gives a value other than 0, the message contains that number and 0, and neither the row nor the column. I therefore represent a used cell as a small `Cell` with its row, column and value, and give it a `PrintTo` that writes, for example, [1][0]=0x11. GoogleTest finds this function by argument-dependent lookup and uses it for the elements of a vector, so both lists are readable when they differ.

I could simply widen the literal arrays to eight rows and keep `memcmp`. That would close the gap in the original map, but most of each array would be 0xFF, the multi-LUN maps would need eight columns, and a failure would still not name a cell. A sparse list is shorter to write and easier to review. Because `UsedCells` takes the number of columns as a template parameter, the same helper reads the four-column single-LUN maps and the eight-column multi-LUN maps.

For the shape table I do not want to write two complete maps per row, since the row with 32 dies alone would need 64 cells. What I can state for any shape is a relation between the maps. The remapped map must name the same dies as the original, so the sorted cell values must agree. In addition, a used cell may have no empty cell directly to its left or directly above it, which rules out gaps. `ExpectCompacted` checks just that.

This relation would also hold for two empty maps, which is right for the refused shape but would hide a remap that fills nothing. For shapes with a positive die count and no message, I therefore also require as many used cells in the original map as there are selected dies. I leave that count out for the shape with 0 dies per CE and for the one that exceeds the logical limit. Their rows expect a die count of 0 and 32 messages respectively, and I prefer not to claim more about how their original maps are filled.

The table has to choose the right pair of maps. A value of `dies_per_ce` below 2 selects the single-LUN remap, including the value 0, so the check uses `bOriDieMap` and `bRemapDieMap` there and the two multi-LUN maps otherwise. The maps of the remap that did not run are not examined.

The existing unbalanced single-LUN selection never needs a die to move up: after 0x11 goes to the front of its row, the first cells of rows 0, 1 and 2 are all used. I add a selection with channel 0 CE 0 and channel 5 CE 2. Its original map has 0x00 at [0][0] and 0x52 at [5][2]. The die first goes to the front of row 5 and then up to [1][0], and it keeps the value 0x52. This is the same movement that the multi-LUN test already expects for 0x33.

The second addition concerns the column rule of the multi-LUN maps, which is CE plus `MaxPhyBank` times LUN. The present test uses CE 1 LUN 1 with `MaxPhyBank` 2, which gives column 3. With dies at channel 0 CE 0 LUN 0 and channel 2 CE 0 LUN 1, only CE 0 is in use, so `MaxPhyBank` is 1 and the second die belongs in column 1. The original map then has 0x21 at [2][1], and the remapped map has it at [1][0]. A remap that always multiplied the LUN by 2 would put it in column 2 and fail.

Both additions also get a row in the shape table, so their counts and sets are pinned down along with the maps. The single-LUN one gives a die count of 2, channels 0 and 5, CEs 0 and 2, and maxima of 6 and 3. The multi-LUN one gives a die count of 2, channels 0 and 2, CE 0 alone, and maxima of 3 and 1. Neither should give a message, because two logical dies are far below the limit of 64.

The refused shape already examines all eight rows and eight columns of both maps, so it loses no coverage when it compares the used cells with an empty vector. It gains the readable failure, which would list the cells that were left behind. I keep the explanation that CE 3 LUN 3 would need column 15, and the checks of `bDieNumCount` and of the single message stay as they are.

The main risk is an expectation that the remap does not meet. The exact maps use the cell values and movements that the present tests already state, plus the meaning of 0xFF as an empty cell, so I expect them to hold. The one assumption I add is that the remap marks the unused rows of the original map as empty too. This is probably so, because the present checks already find 0xFF in all the unused rows of the remapped map, and running the suite has to confirm it.

@@ -3,13 +3,17 @@
  * and CE sets and die maps that come out. Select resets the records, stores a selection, passes it
  * through the window's box grid and back, and then calls the remap for one or for several LUNs per
  * CE. The results are read from AP_INIState, so each call to Select starts over and overwrites the
- * previous outcome. The last test leaves out the remap and checks only the trip through the boxes.
+ * previous outcome. A test that expects a certain die map lists the used cells of the whole map, so
+ * a stray die in any other cell fails it too. The last test leaves out the remap and checks only
+ * the trip through the boxes.
  */
 #include "station/core/settings/die_map.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 struct Die {
   int channel, ce, lun;
 };
+
+// A used cell of a die map: its place and the value that names the die.
+struct Cell {
+  int row, column, value;
+  bool operator==(const Cell& o) const { return row == o.row && column == o.column && value == o.value; }
+};
+
+// Shows a cell as [row][column]=0xNN when a comparison fails.
+void PrintTo(const Cell& cell, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[%d][%d]=0x%02X", cell.row, cell.column, static_cast<unsigned>(cell.value));
+  *os << text;
+}
 
 // Stores the selection as the settings file leaves it, then runs what the window runs when it
 // shows the records and reads them back: records -> boxes -> records, then the remap.
@@ -49,6 +66,36 @@
   // A set ends at 0xFF or at its full size; a full one, such as 8 channels, has no end mark.
   for (int i = 0; i < size && set[i] != 0xFF; ++i) out.push_back(set[i]);
   return out;
+}
+
+// The used cells of a whole die map, row by row; works for the single-LUN and the multi-LUN maps.
+template <int kColumns>
+std::vector<Cell> UsedCells(const BYTE (&map)[kMaxChannels][kColumns]) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < kMaxChannels; ++r)
+    for (int k = 0; k < kColumns; ++k)
+      if (map[r][k] != 0xFF) cells.push_back({r, k, map[r][k]});
+  return cells;
+}
+
+// What holds between the two maps for every shape of the table: the same dies are in both, and no
+// used cell of the remapped one has an empty cell directly to its left or above it.
+template <int kColumns>
+void ExpectCompacted(const BYTE (&original)[kMaxChannels][kColumns], const BYTE (&remapped)[kMaxChannels][kColumns]) {
+  std::vector<int> before, after;
+  for (const Cell& cell : UsedCells(original)) before.push_back(cell.value);
+  for (const Cell& cell : UsedCells(remapped)) {
+    after.push_back(cell.value);
+    if (cell.column > 0) {
+      EXPECT_NE(remapped[cell.row][cell.column - 1], 0xFF) << "left of " << testing::PrintToString(cell);
+    }
+    if (cell.row > 0) {
+      EXPECT_NE(remapped[cell.row - 1][cell.column], 0xFF) << "above " << testing::PrintToString(cell);
+    }
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST(DieMap, ModuleShapesGiveTheirDieCountAndSets) {
@@ -73,11 +120,13 @@
       {"balanced 4 ch x 1 CE", 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 4, {0, 1, 2, 3}, {0}, 4, 1, 0},
       {"unbalanced", 1, 1, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 3, {0, 1, 2}, {0, 1}, 3, 2, 0},
       {"gap channel and CE", 1, 2, {{1, 2, 0}, {5, 2, 0}}, 2, {1, 5}, {2}, 6, 3, 0},
+      {"channel 0 and a far die", 1, 1, {{0, 0, 0}, {5, 2, 0}}, 2, {0, 5}, {0, 2}, 6, 3, 0},
       {"32 dies x 3 virtual", 1, 3, thirty_two, 32, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}, 8, 4, 32},
       {"no LUN in the flash type", 0, 1, {{0, 0, 0}, {1, 0, 0}}, 0, {0, 1}, {0}, 2, 1, 0},
       {"multi-LUN 2 ch x 2 CE x 2 LUN", 2, 1,
        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, 8, {0, 1}, {0, 1}, 2, 2, 0},
       {"multi-LUN unbalanced", 2, 1, {{0, 0, 0}, {3, 1, 1}}, 2, {0, 3}, {0, 1}, 4, 2, 0},
+      {"multi-LUN one CE", 2, 1, {{0, 0, 0}, {2, 0, 1}}, 2, {0, 2}, {0}, 3, 1, 0},
       {"multi-LUN 4 CE x 4 LUN refused", 4, 1, {{0, 0, 0}, {0, 3, 3}}, 0, {0}, {0, 3}, 1, 4, 1},
   };
   for (const Case& t : cases) {
@@ -92,6 +141,18 @@
     EXPECT_EQ(s.MPBank, t.ces.size());
     EXPECT_EQ(s.MaxPhyChannel, t.max_channel);
     EXPECT_EQ(s.MaxPhyBank, t.max_bank);
+    // Only the maps of the remap that Select ran are looked at.
+    const bool single_lun = t.dies_per_ce < 2;
+    if (single_lun) {
+      ExpectCompacted(s.bOriDieMap, s.bRemapDieMap);
+    } else {
+      ExpectCompacted(s.bOriDieMapMultiLun, s.bRemapDieMapMultiLun);
+    }
+    // Two empty maps would pass the check above, so a shape counted without a message must also
+    // have one cell per selected die.
+    if (t.die_count > 0 && t.messages == 0) {
+      EXPECT_EQ((single_lun ? UsedCells(s.bOriDieMap) : UsedCells(s.bOriDieMapMultiLun)).size(), t.dies.size());
+    }
     EXPECT_EQ(messages.Texts().size(), static_cast<size_t>(t.messages));
     // The refused shape also gives a message, but with a die count of 0; its text is not compared
     // here.
@@ -107,36 +168,49 @@
   // A used cell holds the channel in its high digit and the CE in its low digit; 0xFF is empty.
   // The remap moves 0x11 to the front of its row but keeps its value, so a cell still names the
   // physical die.
-  const BYTE original[3][4] = {{0x00, 0xFF, 0xFF, 0xFF}, {0xFF, 0x11, 0xFF, 0xFF}, {0x20, 0xFF, 0xFF, 0xFF}};
-  const BYTE remapped[3][4] = {{0x00, 0xFF, 0xFF, 0xFF}, {0x11, 0xFF, 0xFF, 0xFF}, {0x20, 0xFF, 0xFF, 0xFF}};
-  EXPECT_EQ(std::memcmp(s.bOriDieMap, original, sizeof original), 0);
-  EXPECT_EQ(std::memcmp(s.bRemapDieMap, remapped, sizeof remapped), 0);
-  for (int c = 3; c < kMaxChannels; ++c)
-    for (int e = 0; e < kMaxCEs; ++e) EXPECT_EQ(s.bRemapDieMap[c][e], 0xFF) << c << "/" << e;
+  const std::vector<Cell> original = {{0, 0, 0x00}, {1, 1, 0x11}, {2, 0, 0x20}};
+  const std::vector<Cell> remapped = {{0, 0, 0x00}, {1, 0, 0x11}, {2, 0, 0x20}};
+  EXPECT_EQ(UsedCells(s.bOriDieMap), original);
+  EXPECT_EQ(UsedCells(s.bRemapDieMap), remapped);
+}
+
+TEST(DieMap, FarDieMovesToTheFrontOfItsRowThenUp) {
+  Select(1, 1, {{0, 0, 0}, {5, 2, 0}});
+  const INIStateRecord& s = AP_INIState;
+  const std::vector<Cell> original = {{0, 0, 0x00}, {5, 2, 0x52}};
+  const std::vector<Cell> remapped = {{0, 0, 0x00}, {1, 0, 0x52}};
+  EXPECT_EQ(UsedCells(s.bOriDieMap), original);
+  EXPECT_EQ(UsedCells(s.bRemapDieMap), remapped);
 }
 
 TEST(DieMap, MultiLunDiesTakeTheirVirtualBankColumn) {
   Select(2, 1, {{0, 0, 0}, {3, 1, 1}});  // MaxPhyBank 2: CE 1 LUN 1 is column 3
   const INIStateRecord& s = AP_INIState;
-  EXPECT_EQ(s.bOriDieMapMultiLun[3][3], 0x33);
-  EXPECT_EQ(s.bOriDieMapMultiLun[0][0], 0x00);
-  EXPECT_EQ(s.bRemapDieMapMultiLun[0][0], 0x00);
-  EXPECT_EQ(s.bRemapDieMapMultiLun[1][0], 0x33);  // moved to the front of its row, then up
-  // The old place is emptied, so the die is listed only once.
-  EXPECT_EQ(s.bRemapDieMapMultiLun[3][3], 0xFF);
+  const std::vector<Cell> original = {{0, 0, 0x00}, {3, 3, 0x33}};
+  // 0x33 is moved to the front of its row, then up. The old place is emptied, so the die is listed
+  // only once.
+  const std::vector<Cell> remapped = {{0, 0, 0x00}, {1, 0, 0x33}};
+  EXPECT_EQ(UsedCells(s.bOriDieMapMultiLun), original);
+  EXPECT_EQ(UsedCells(s.bRemapDieMapMultiLun), remapped);
+}
+
+TEST(DieMap, MultiLunColumnDependsOnTheHighestUsedCe) {
+  Select(2, 1, {{0, 0, 0}, {2, 0, 1}});  // MaxPhyBank 1: CE 0 LUN 1 is column 1, not 2
+  const INIStateRecord& s = AP_INIState;
+  const std::vector<Cell> original = {{0, 0, 0x00}, {2, 1, 0x21}};
+  const std::vector<Cell> remapped = {{0, 0, 0x00}, {1, 0, 0x21}};
+  EXPECT_EQ(UsedCells(s.bOriDieMapMultiLun), original);
+  EXPECT_EQ(UsedCells(s.bRemapDieMapMultiLun), remapped);
 }
 
 TEST(DieMap, RefusedMultiLunShapeLeavesBothMapsEmpty) {
   MessageRecorder messages;
   Select(4, 1, {{0, 0, 0}, {7, 3, 3}});
-  for (int c = 0; c < kMaxChannels; ++c) {
-    // CE 3 LUN 3 with four CEs would be column 3 + 3 * 4 = 15, beyond the 8 columns looked at
-    // here. Not even the die at channel 0 may be left in a map.
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(AP_INIState.bOriDieMapMultiLun[c][k], 0xFF);
-      EXPECT_EQ(AP_INIState.bRemapDieMapMultiLun[c][k], 0xFF);
-    }
-  }
+  const INIStateRecord& s = AP_INIState;
+  // CE 3 LUN 3 with four CEs would be column 3 + 3 * 4 = 15, beyond the 8 columns of a map. Not
+  // even the die at channel 0 may be left in one.
+  EXPECT_EQ(UsedCells(s.bOriDieMapMultiLun), std::vector<Cell>());
+  EXPECT_EQ(UsedCells(s.bRemapDieMapMultiLun), std::vector<Cell>());
   EXPECT_EQ(AP_INIState.bDieNumCount, 0);
   ASSERT_EQ(messages.Texts().size(), 1u);
 }
@@ -164,10 +238,17 @@
       boxes.die[c][5].checked = boxes.lun[c][5][0].checked = true;
     }
     station::DieRemapUI2Struct(boxes);
-    EXPECT_EQ(std::memcmp(AP_INIState.bDieStatusMultiLun, before.bDieStatusMultiLun, sizeof before.bDieStatusMultiLun), 0);
-    // With three dies per CE only the per-LUN table is compared.
-    if (dies_per_ce == 1) {
-      EXPECT_EQ(std::memcmp(AP_INIState.bDieStatus, before.bDieStatus, sizeof before.bDieStatus), 0);
+    for (int c = 0; c < kMaxChannels; ++c) {
+      for (int e = 0; e < kMaxCEs; ++e) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " CE " << e);
+        for (int l = 0; l < kMaxLuns; ++l) {
+          EXPECT_EQ(AP_INIState.bDieStatusMultiLun[c][e][l], before.bDieStatusMultiLun[c][e][l]) << "LUN " << l;
+        }
+        // With three dies per CE only the per-LUN table is compared.
+        if (dies_per_ce == 1) {
+          EXPECT_EQ(AP_INIState.bDieStatus[c][e], before.bDieStatus[c][e]);
+        }
+      }
     }
   }
 }
